Two of the queue tests pass even when the behaviour in their names is broken. The high-rate setter test promises that a worker's setter stays one entry, yet a queue that kept all the values would satisfy it, and its ordering check can end up with nothing to compare. The test for shut-down updates calls shutDown() when nothing is pending, so a queue that held on to waiting updates would pass as well. Both tests should fail in those cases, including when settings arrive while an update is being applied. Otherwise a regression in either guarantee goes unnoticed.

The high-rate test is called AHighRateSetterFromAWorkerStaysOneEntryWhileTheUiThreadDrains, but its checks concern something else. It asserts that applied is not empty, that the last value is the one for kChanges, and that the values came in rising order. None of these says how many values were waiting at a time, which is the property in the name.

Take a queue that ignores KeepLatest and keeps every call. The worker sets 1 to 100000, the queue applies "text:1", "text:2" and so on up to "text:100000", and the present checks accept all of it. The list is not empty, it ends in "text:100000" and it rises. The regression that this test exists for is therefore the one that it lets through.

There is a second gap in the same test. The worker may set finished before the test's thread reaches its first drain, and then the while loop never runs. The one drain after the join applies a single value, so applied holds one element and the loop that starts at index 1 has no pair to compare. On such a run the ordering check passes without checking anything.

For the first gap I use the wake counter that the rig already has. UiUpdateQueue calls wake only when the queue goes from empty to non-empty. If a setter has at most one pending entry, each applied value must come from an entry that was added to an empty queue, so wakes equals the number of applied values. If values pile up, several are applied for one wake and the counts differ. A fixed upper limit on applied.size() would be wrong, because a fast UI thread may legitimately apply a great many of the values one by one.

For the second gap I set "1" from a worker and drain it before the flood starts, and the flood then runs from 2 to kChanges. The first value is applied for certain and so is the last, which is why the size can be asserted to be at least 2. The ordering loop then has at least one pair on every run. I assert on the first value before the second thread exists, so a fatal failure there cannot leave a joinable thread behind.

The flood still depends on scheduling: a queue that keeps everything could in theory be drained after each single call and give equal counts. I therefore want a deterministic test beside it. An update pushes "first" and then, from inside its own apply function, runs a worker that sets 1 to 1000 and joins it. The whole burst falls inside one drain without any timing assumption. Joining there should be safe, because updates are probably applied outside the queue's lock: an update is allowed to call run() itself, and the queue's mutex is not recursive.

With a correct queue that drain gives "first" and "text:1000", with two wakes: one for the causing update and one for the first setting of the burst. A queue that keeps everything gives "first" followed by a thousand texts, and the comparison fails on every run. The same test then sends 1001 to 2000 while nothing is draining. That adds just "text:2000" and a third wake, so the case of an idle UI thread is pinned down too.

The shutdown half of ForgottenAndShutDownUpdatesAreDropped has a similar problem. The drain just before it has emptied the queue, so shutDown() has nothing to drop, and only the "late" entry afterwards is tested. Suppose shutDown() stopped new updates but kept the waiting ones. Today applied stays at one element and wakes at 1, and the test passes. With "COM2" left waiting first, hasPending() would still be true after shutDown(), and the later drain would apply "add:COM2" and make the size 2.

I check hasPending() on both sides of shutDown(). The first check shows that there really is something to drop, and the second matches what the class promises, that nothing is pending from then on. The queue was empty when "COM2" arrived, so the wake count is now 2 before shutdown and must still be 2 after "late". The final expectation moves from 1 to 2 for that reason alone and is as strict as before. I use addEntry here because entries are KeepAll, so nothing but the shutdown can account for the missing update.

The flood and the new bursts all need a run of rising numbers, so that loop belongs in QueueRig next to the other calls that the tests make on the queue. It goes through setText, so the numbers are posted with the same owner, operation and policy as any other text. The wake comparison casts applied.size() to int, which keeps both sides signed, and wakes is read only after the worker is joined, so the two counts are final when they are compared.

@@ -26,6 +26,10 @@
   }
   void addEntry(const std::string& entry) {
     queue.run(&listOwner, 0, Policy::KeepAll, TData(entry), record("add"));
+  }
+  // Sets every number from `first` to `last` in rising order, without a pause.
+  void setTextsRising(int first, int last) {
+    for (int i = first; i <= last; ++i) setText(std::to_string(i));
   }
   // Runs `calls` on a second thread and waits for it.
   template <typename Calls>
@@ -75,6 +79,27 @@
   EXPECT_EQ(rig.applied, (std::vector<std::string>{"first", "add:second", "add:caused"}));
 }
 
+TEST(UiUpdateQueueTest, SettingsMadeWhileAnUpdateIsBeingAppliedLeaveOneEntry) {
+  QueueRig rig;
+  int causer = 0;
+  rig.fromWorker([&] {
+    rig.queue.run(&causer, 0, Policy::KeepAll, TData(), [&](const TData&) {
+      rig.applied.push_back("first");
+      // The whole burst falls inside this one update, so the drain is certainly under way.
+      rig.fromWorker([&] { rig.setTextsRising(1, 1000); });
+    });
+  });
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"first", "text:1000"}));
+  EXPECT_EQ(rig.wakes, 2) << "one for the causing update, one for the whole burst";
+
+  // The same while nothing is being drained.
+  rig.fromWorker([&] { rig.setTextsRising(1001, 2000); });
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"first", "text:1000", "text:2000"}));
+  EXPECT_EQ(rig.wakes, 3);
+}
+
 TEST(UiUpdateQueueTest, ForgottenAndShutDownUpdatesAreDropped) {
   QueueRig rig;
   rig.fromWorker([&] {
@@ -85,25 +110,38 @@
   rig.queue.drain();
   EXPECT_EQ(rig.applied, (std::vector<std::string>{"add:COM1"}));
 
+  rig.fromWorker([&] { rig.addEntry("COM2"); });
+  EXPECT_TRUE(rig.queue.hasPending()) << "there must be something for the shutdown to drop";
+  EXPECT_EQ(rig.wakes, 2);
   rig.queue.shutDown();
+  EXPECT_FALSE(rig.queue.hasPending()) << "what was waiting goes with the shutdown";
   rig.fromWorker([&] { rig.addEntry("late"); });
   rig.queue.drain();
-  EXPECT_EQ(rig.applied.size(), 1u);
-  EXPECT_EQ(rig.wakes, 1);
+  EXPECT_EQ(rig.applied.size(), 1u) << "neither COM2 nor the late entry is applied";
+  EXPECT_EQ(rig.wakes, 2) << "no wake after the shutdown";
 }
 
 TEST(UiUpdateQueueTest, AHighRateSetterFromAWorkerStaysOneEntryWhileTheUiThreadDrains) {
   QueueRig rig;
   constexpr int kChanges = 100000;
+  // One value is applied before the flood, so the order check below always has a pair to compare.
+  rig.fromWorker([&] { rig.setText("1"); });
+  rig.queue.drain();
+  ASSERT_EQ(rig.applied, (std::vector<std::string>{"text:1"}));
+
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int i = 1; i <= kChanges; ++i) rig.setText(std::to_string(i));
+    rig.setTextsRising(2, kChanges);
     finished = true;
   });
   while (!finished) rig.queue.drain();
   worker.join();
   rig.queue.drain();
-  ASSERT_FALSE(rig.applied.empty());
+  ASSERT_GE(rig.applied.size(), 2u);
+  // The queue wakes only on the step from empty to non-empty. As many wakes as applied values
+  // means that each of them arrived at an empty queue: no two ever waited side by side.
+  EXPECT_EQ(rig.wakes, static_cast<int>(rig.applied.size()))
+      << "a newer value replaces the pending one instead of queueing behind it";
   EXPECT_EQ(rig.applied.back(), "text:" + std::to_string(kChanges));
   // Whatever was applied came in rising order: a newer value never goes before an older one.
   for (std::size_t i = 1; i < rig.applied.size(); ++i)
